When captures cannot go into "album", the stated reason can be wrong. If looking at "album" fails, for instance for lack of permission, the user reads that it is not a directory. If another run creates "album" at the same moment, the capture lands outside it, and the reason given carries no real error. A usable album should be used, and a failed look should be reported with its system error.

`album_path` looks at "album" once with `symlink_status` and sorts the result into four cases: a directory, nothing there, a link, and everything else. Two situations fall into the wrong case. When the look itself fails for a reason other than a missing path, the type is normally `file_type::none`, so the last branch says "album" is not a directory, although nothing is known about it. The error in `ec` is dropped. The second situation is in the `not_found` branch, which treats any false return from `create_directory` as a failure. That function also returns false, with no error set, when the directory already exists.

The second case needs another process to create "album" between the look and the call, which two viewers started in one directory could do. The present code then returns `directory / name` and puts the message of an empty error code, "Success" on Linux, into the "cannot be made" text. I could treat false with an empty error code as success. However, `create_directory` also accepts a link that resolves to a directory, and the comment above the look says that a link is never followed. So I look again with `symlink_status` and let the type found then decide, by the same rule as the first time.

The second look would overwrite the error from creating the directory, so that error gets its own variable, `made`. An ordinary failure, such as a parent without write permission, still finds `not_found` on the second look and still gives the "cannot be made" text with the system's message. The choice of wording moves into `album_refusal`, which takes the final type and both errors. It tests the look-up error rather than `file_type::none`, because the standard also allows `file_type::unknown` for a failed look. It tests `not_found` before that, since a library may set the error code for a missing path too.

Take a `directory` whose last component is 300 characters long, on a Linux file system that allows 255. The look fails with `ENAMETOOLONG`. Today `why` becomes `"album" is not a directory`; with the change it becomes `"album" cannot be looked up (File name too long)`. The returned path is `directory / name` both times. For the race, a directory created by the other process gives `directory / name` today and `album / name` afterwards, with `why` left alone. `save_capture` prints the reason on the console, so its users see the better text without any change to callers.

A test should pin down the overlong component, which fails for root as well, unlike a directory without search permission. It should check that `why` contains the system message and does not claim that "album" is not a directory. The texts for a link, for a plain file and for a failed creation should be checked as unchanged. The race has no seam to trigger it from a test, so I would rely on reading the code there.

@@ -12,6 +12,21 @@
 
 namespace zelk {
 
+namespace {
+
+// Why "album" cannot take the captures, by its type when last looked at. `looked` is the
+// error of that look, `made` the error of trying to make the directory.
+std::string album_refusal(std::filesystem::file_type type, const std::error_code& looked, const std::error_code& made) {
+    using std::filesystem::file_type;
+    if (type == file_type::not_found) return "\"album\" cannot be made (" + made.message() + ")";
+    if (type == file_type::symlink) return "\"album\" is a link, not a directory";
+    // A failed look tells nothing of what stands there.
+    if (looked) return "\"album\" cannot be looked up (" + looked.message() + ")";
+    return "\"album\" is not a directory";
+}
+
+}  // namespace
+
 std::string capture_name(const char* stem, int count) {
     char name[32];
     std::snprintf(name, sizeof name, "%s%03d.pcx", stem, count);
@@ -25,18 +40,16 @@
     // Written by its path, so the current directory (and every relative name the program holds)
     // never changes. Only a real directory is the album: a link is never followed, so a link
     // planted as "album" cannot send the captures elsewhere.
-    const fs::file_type type = fs::symlink_status(album, ec).type();
-    std::string reason;
+    fs::file_type type = fs::symlink_status(album, ec).type();
+    std::error_code made;
+    if (type == fs::file_type::not_found) {
+        if (fs::create_directory(album, made)) return album / name;
+        // Another run may have made it since the first look: what stands there now decides,
+        // by the same rule.
+        type = fs::symlink_status(album, ec).type();
+    }
     if (type == fs::file_type::directory) return album / name;
-    if (type == fs::file_type::not_found) {
-        if (fs::create_directory(album, ec)) return album / name;
-        reason = "\"album\" cannot be made (" + ec.message() + ")";
-    } else if (type == fs::file_type::symlink) {
-        reason = "\"album\" is a link, not a directory";
-    } else {
-        reason = "\"album\" is not a directory";
-    }
-    if (why) *why = reason;
+    if (why) *why = album_refusal(type, ec, made);
     return directory / name;
 }
 
